The debug window tests cover little of the window in use. Stop is clicked while the server state has it disabled, which no user can do. No test changes the editor's text and reads it back, so a JsonText that ignored edits would go unnoticed. Idle events can only count and close the window, so no test clicks a button or changes the server state while Run is pumping messages, although that is how the window really works. Please cover these situations and keep the existing checks, including the close on the third idle event.

MakeView builds a view whose four events increment a Counts, and it gives the idle event one extra ability. When the count reaches idlesBeforeClose, the handler posts WM_CLOSE to the window. That is enough to end Run, but a test cannot do anything else while the loop is running. Every button click in the button test is therefore sent with SendMessageW outside the loop.

This matters because Run is where the window spends its life. The interface describes it as showing the window and running the GUI loop until the window is closed, with an idle event every 100 ms. A fault that appears only when messages go through that loop, such as a click that is never dispatched, would pass the present tests. The idle event is the natural place for a test to act, since it runs on the same thread, inside Run.

I replace the integer with a callable that receives the view. The idle handler still increments counts.idle first, and then calls the callable if there is one. Counting first matters, because the callable can then use counts.idle as its step number and the first event is step 1. The handler already reaches the view through the shared holder, so passing **holder adds no lifetime concern beyond the one that the slot already solves.

The old parameter has two values in use, and both must keep their meaning. With 3, the present condition compares 1, 2 and 3 with 3, and posts WM_CLOSE on the third event. The button test now passes a lambda that checks counts.idle == 3 and posts the same message, so its expectations of 0 from Run and of three idle events still hold. With the default 0, the present count starts at 1 and never matches, so idle events never close the window. An empty std::function gives the same result, because the handler skips the call.

I consider turning the whole file into a fixture, because the check for a null view is repeated in each test. That would move every test onto member variables and change the form of checks that have nothing wrong with them. Keeping MakeView and widening its one limited parameter is the smaller step. A second integer for a click step would be smaller still, but it would need another parameter for each new action.

The Stop click needs correcting for a different reason. It comes right after the loop over server states, and that loop ends with the server shown as inactive, which leaves ButtonStop disabled. SendMessageW delivers BM_CLICK straight to the control, so the event is raised and counts.stop becomes 1 even though a user could not press the button. The check passes, but it describes a situation that the window is meant to prevent.

I call ShowServerActive(true) before that click, so that Stop is enabled when the message arrives. The expected value of counts.stop remains 1. I also check that counts.start is still 1 and counts.test is still 2 afterwards. If the Stop button raised the Start event as well as its own, the present lines would accept it, whereas the new ones would report a counts.start of 2. I do not keep a click on the disabled button, because whether a control reacts to BM_CLICK in that state is the toolkit's business and not this window's.

For the editor, the interface says that JsonText returns the editor's text. A view that returned its initial sample from a stored string would satisfy a test that reads only what the window starts with. The new test writes a different document into mmJson, an object with type "status" and amount 1250, and expects JsonText to parse to that object. A stored sample would fail this comparison.

The document is spread over several lines with \r\n, as a multiline edit control holds it. I compare parsed JSON instead of raw strings, because the interface makes no promise about line endings and the test should not invent one. I keep the text to ASCII for a similar reason: the encoding of the returned std::string is probably UTF-8, but nothing in the interface says so.

After that, the test selects everything with EM_SETSEL and replaces it through EM_REPLACESEL, which is closer to typing than setting the whole window text. The editor then holds [1, 2], and JsonText must parse to that array. This second read also rules out a view that reads the control once and keeps the result. The two values have different JSON types, so a stale answer cannot be mistaken for the right one.

The loop test follows a short session in three idle events. The first shows the server as inactive and posts a click on Start. The second shows it as active, checks that Start is disabled and Stop enabled, and posts a click on Stop. The third posts a click on BitBtn1 and then WM_CLOSE. After Run returns 0, each click counter must be 1 and counts.idle must be 3.

The clicks use PostMessageW on purpose. SendMessageW would call the button's window procedure directly and bypass the queue, so it would prove nothing about the loop's dispatching. Posted messages for one thread are retrieved in the order in which they were posted, so the click on BitBtn1 is handled before the WM_CLOSE behind it. I check the click totals only after Run returns, so the test does not depend on exactly when a posted click is handled between two idle events.

The step lambdas capture counts by reference, as the event handlers already do. In each test counts is declared before the view, so it is destroyed after it. MakeView takes std::function by name, so I include functional directly and do not rely on the view's header for it. Where no window can be made, the new tests skip with the same message as the present ones, so a machine without a display gains no failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,9 +19,10 @@
   int start = 0, stop = 0, test = 0, idle = 0;
 };
 
-// A view whose events are counted; idle events close the window after
-// `idlesBeforeClose` of them.
-std::unique_ptr<TModoDebugWin32> MakeView(Counts& counts, int idlesBeforeClose = 0) {
+// A view whose events are counted; `onIdle`, when given, runs in each idle event with the view,
+// so a test can act on the window while Run pumps messages.
+std::unique_ptr<TModoDebugWin32> MakeView(
+    Counts& counts, std::function<void(TModoDebugWin32&)> onIdle = nullptr) {
   TModoDebugView::Events events;
   events.OnStartClick = [&counts] { ++counts.start; };
   events.OnStopClick = [&counts] { ++counts.stop; };
@@ -29,11 +31,12 @@
   // slot. The slot is filled once the view is created, and because the lambda captures it by value
   // it stays valid after MakeView returns.
   auto holder = std::make_shared<TModoDebugWin32*>(nullptr);
-  // With the default 0 the count, which is 1 on the first event, never equals the limit, so the
-  // window is never closed by idle events. With 3, the third idle event posts WM_CLOSE.
-  events.OnIdle = [&counts, holder, idlesBeforeClose] {
-    if (++counts.idle == idlesBeforeClose)
-      PostMessageW((*holder)->Window(), WM_CLOSE, 0, 0);
+  // The event is counted first, so `onIdle` sees a count of 1 on the first event. Without
+  // `onIdle` the window is never closed by idle events.
+  events.OnIdle = [&counts, holder, onIdle] {
+    ++counts.idle;
+    if (onIdle)
+      onIdle(**holder);
   };
   std::unique_ptr<TModoDebugWin32> view(
       static_cast<TModoDebugWin32*>(CreateModoDebugView(&events)));
@@ -98,9 +101,29 @@
   EXPECT_EQ(sample.at("transaction_data").at(0).at("gateway"), "Software Express");
 }
 
+TEST(ModoDebugWin32, JsonTextFollowsTheEditor) {
+  Counts counts;
+  const std::unique_ptr<TModoDebugWin32> view = MakeView(counts);
+  if (!view) {
+    GTEST_SKIP() << "no display for windows (Wine: the prefix's graphics driver \"null\")";
+  }
+  // The texts are compared once parsed, so the line endings do not matter.
+  ASSERT_TRUE(SetWindowTextW(view->mmJson,
+                             L"{\r\n  \"type\": \"status\",\r\n  \"amount\": 1250\r\n}"));
+  const nlohmann::json expected = {{"type", "status"}, {"amount", 1250}};
+  EXPECT_EQ(nlohmann::json::parse(view->JsonText()), expected);
+  // Select everything and replace the selection, as typing over it does.
+  SendMessageW(view->mmJson, EM_SETSEL, 0, -1);
+  SendMessageW(view->mmJson, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"[1, 2]"));
+  EXPECT_EQ(nlohmann::json::parse(view->JsonText()), nlohmann::json::array({1, 2}));
+}
+
 TEST(ModoDebugWin32, ButtonsRaiseTheirEventsAndFollowTheServerState) {
   Counts counts;
-  const std::unique_ptr<TModoDebugWin32> view = MakeView(counts, 3);
+  const std::unique_ptr<TModoDebugWin32> view = MakeView(counts, [&counts](TModoDebugWin32& open) {
+    if (counts.idle == 3)
+      PostMessageW(open.Window(), WM_CLOSE, 0, 0);
+  });
   if (!view) {
     GTEST_SKIP() << "no display for windows (Wine: the prefix's graphics driver \"null\")";
   }
@@ -125,12 +148,52 @@
     EXPECT_EQ(IsWindowEnabled(view->ButtonStart) != 0, row.startEnabled) << row.active;
     EXPECT_EQ(IsWindowEnabled(view->ButtonStop) != 0, row.stopEnabled) << row.active;
   }
+  // The loop ends with the server shown as inactive, which disables Stop. A user can press it only
+  // while the server is active, so that state comes back before the click.
+  view->ShowServerActive(true);
   SendMessageW(view->ButtonStop, BM_CLICK, 0, 0);
+  EXPECT_EQ(counts.start, 1);
   EXPECT_EQ(counts.stop, 1);
+  EXPECT_EQ(counts.test, 2);
 
   // Run pumps messages until the WM_CLOSE posted by the third idle event ends it with 0.
   EXPECT_EQ(view->Run(), 0) << "closed by the third idle event";
   EXPECT_EQ(counts.idle, 3);
 }
 
+TEST(ModoDebugWin32, ClicksAndServerStateWorkWhileTheLoopRuns) {
+  Counts counts;
+  // One step of a session per idle event. The clicks are posted, so they reach the buttons only
+  // through Run's loop, and in order: the last click is handled before the WM_CLOSE behind it.
+  const auto step = [&counts](TModoDebugWin32& open) {
+    switch (counts.idle) {
+      case 1:
+        open.ShowServerActive(false);
+        PostMessageW(open.ButtonStart, BM_CLICK, 0, 0);
+        break;
+      case 2:
+        open.ShowServerActive(true);
+        EXPECT_FALSE(IsWindowEnabled(open.ButtonStart));
+        EXPECT_TRUE(IsWindowEnabled(open.ButtonStop));
+        PostMessageW(open.ButtonStop, BM_CLICK, 0, 0);
+        break;
+      case 3:
+        PostMessageW(open.BitBtn1, BM_CLICK, 0, 0);
+        PostMessageW(open.Window(), WM_CLOSE, 0, 0);
+        break;
+      default:
+        break;
+    }
+  };
+  const std::unique_ptr<TModoDebugWin32> view = MakeView(counts, step);
+  if (!view) {
+    GTEST_SKIP() << "no display for windows (Wine: the prefix's graphics driver \"null\")";
+  }
+  EXPECT_EQ(view->Run(), 0) << "closed by the third idle event";
+  EXPECT_EQ(counts.start, 1);
+  EXPECT_EQ(counts.stop, 1);
+  EXPECT_EQ(counts.test, 1);
+  EXPECT_EQ(counts.idle, 3);
+}
+
 }  // namespace
